The checks on the issued-results figures mostly follow the common path. Page sums are not checked with negative amounts, which a red invoice can bring in, nor with a sum too large to represent, which should read "-". The pager text is only checked on the last page, and column widths only at one size that leaves room to share. Please cover these cases, along with an unknown status filter, one-day date ranges, a start picked while no end is set, and a default range on the first of a month. A mistake there would show users a wrong figure or silently change their filter.

The page-sum expectations pin "1234.50" for the total, "0.30" for the tax, and "0.00" both for the unset amounts without tax and for an empty list. None of these results is negative, and the `ResultAmount::noTax` column is only seen as zero. A `resultPageSum` that dropped the sign, or that always returned "0.00" for `noTax`, would satisfy these lines. The header also promises "-" when the sum leaves the range of amounts, and none of these expectations asks for that.

For the sign I want a blue row and a larger red row in which all three columns are filled with different figures. With 200.00 and -1500.25 the amount without tax sums to "-1300.25", with 12.00 and -90.02 the tax sums to "-78.02", and with 212.00 and -1590.27 the total sums to "-1378.27". Because the three results differ, reading the wrong column fails as well. Making the red tax the exact negation of the blue tax then has to give "0.00", which pins that a cancelled column carries no minus sign.

The overflow case needs a sum that is certainly out of range while each row is still representable. `Quantity` keeps its digits in a signed 128-bit integer, so 2^126 fits, and two of them make 2^127, one more than the largest value. I build the amount directly from its units instead of parsing a long text, because `parse` returns an optional, and a refused text would make the test dereference nothing. The tax column of the same rows is unset and must still read "0.00", so an overflow in one column does not spill into another.

For the widths, the present lines check 1006, where 500 pixels are shared as 160, 140 and 200, and then go on to widths too narrow to share anything. One sharing size cannot tell a proportion from a constant. By the formula in the header, 1506 leaves 1000 to share and gives 320, 280 and 400, while 756 leaves 250 and gives 80, 70 and 100. I choose these sizes because each share is a whole number, so the test does not dictate a rounding rule that the header does not state. At 506 the shared part is exactly 0, which is the boundary between the two regimes.

In the pager lines, 10 rows at index 0, 11 at index 1 and 25 at index 2 all show the last page. An implementation that printed the page count twice would pass them. With 25 rows at index 1 the text must be "共 25 条 · 第 2 / 3 页", where that faulty version would print 3 / 3. Twenty rows at index 0 must give 1 / 2, which catches an extra page being counted when the last page is exactly full.

The status labels are checked for the empty filter and for "3" and "4". The header says that any other value falls back to "全部状态", so a text such as "unknown" should read like the empty filter. I do not add expectations for further status codes, because the header lists the labels without their codes and I would be guessing the mapping.

The date cases just above the default range both pick an end on 1 March, once before a set start and once with no start. I add an end picked later than the present one, which must leave the start alone, and a pick on the opposite bound's own day from either side, which gives a one-day range. A start picked with no end deserves its own line: an empty `std::optional` compares less than any date, so a careless comparison would treat the missing end as an earlier one and fill it in. The header speaks of pulling an earlier end, and a missing end is not earlier, so I expect it to stay unset.

The default range is checked for 17 March, in the middle of a month. On 1 March it must run from that day to itself, and not reach back into February. All of these expectations rest on the contract in the header, so if one fails, the implementation behind it still has to be checked against that contract before the expectation is questioned.

@@ -13,6 +13,12 @@
     // The fixed columns take 110 + 120 + 96 + 90 + 88 = 504 of the 1006, leaving 502. The flexible
     // widths 160, 140 and 200 add up to 500, so two pixels stay unused.
     EXPECT_EQ(resultTableColumnWidths(1006), (QList<int>{110, 160, 140, 120, 200, 96, 90, 88}));
+    // Other widths share by the same proportions: past the fixed columns and the two unused pixels,
+    // 1506 leaves 1000 to share and 756 leaves 250.
+    EXPECT_EQ(resultTableColumnWidths(1506), (QList<int>{110, 320, 280, 120, 400, 96, 90, 88}));
+    EXPECT_EQ(resultTableColumnWidths(756), (QList<int>{110, 80, 70, 120, 100, 96, 90, 88}));
+    // 506 holds just the fixed columns and the two pixels.
+    EXPECT_EQ(resultTableColumnWidths(506), (QList<int>{110, 0, 0, 120, 0, 96, 90, 88}));
     // Narrower than the fixed columns: the flexible ones get nothing.
     EXPECT_EQ(resultTableColumnWidths(300), (QList<int>{110, 0, 0, 120, 0, 96, 90, 88}));
     // Even at zero width the fixed columns keep their size, and the flexible ones stop at 0
@@ -37,6 +43,35 @@
     EXPECT_EQ(resultPageSum({}, ResultAmount::total), "0.00");
 }
 
+TEST(IssuedResultsRules, PageSumsTakeNegativeAmountsOff)
+{
+    // A blue invoice and a larger red one with negative amounts: each column sums its own figures
+    // and keeps the minus sign.
+    QList<IssuedInvoiceResult> rows(2);
+    rows[0].noTaxAmount = *kestrin::ui::Quantity::parse("200.00");
+    rows[0].taxAmount = *kestrin::ui::Quantity::parse("12.00");
+    rows[0].totalAmount = *kestrin::ui::Quantity::parse("212.00");
+    rows[1].noTaxAmount = *kestrin::ui::Quantity::parse("-1500.25");
+    rows[1].taxAmount = *kestrin::ui::Quantity::parse("-90.02");
+    rows[1].totalAmount = *kestrin::ui::Quantity::parse("-1590.27");
+    EXPECT_EQ(resultPageSum(rows, ResultAmount::noTax), "-1300.25");
+    EXPECT_EQ(resultPageSum(rows, ResultAmount::tax), "-78.02");
+    EXPECT_EQ(resultPageSum(rows, ResultAmount::total), "-1378.27");
+    // Amounts that cancel out leave a zero without a sign.
+    rows[1].taxAmount = -rows[0].taxAmount;
+    EXPECT_EQ(resultPageSum(rows, ResultAmount::tax), "0.00");
+}
+
+TEST(IssuedResultsRules, PageSumBeyondTheRangeIsADash)
+{
+    // 2^126 fits the signed 128-bit digits of an amount; twice that is one more than they hold.
+    QList<IssuedInvoiceResult> rows(2);
+    rows[0].totalAmount = kestrin::ui::Quantity{__int128(1) << 126, 0};
+    rows[1].totalAmount = rows[0].totalAmount;
+    EXPECT_EQ(resultPageSum(rows, ResultAmount::total), "-");
+    EXPECT_EQ(resultPageSum(rows, ResultAmount::tax), "0.00");  // the other columns still add up
+}
+
 TEST(IssuedResultsRules, PagerText)
 {
     EXPECT_EQ(resultsPagerText(0, 0), "共 0 条 · 第 1 / 1 页");
@@ -45,6 +80,11 @@
     EXPECT_EQ(resultsPagerText(10, 0), "共 10 条 · 第 1 / 1 页");
     EXPECT_EQ(resultsPagerText(11, 1), "共 11 条 · 第 2 / 2 页");
     EXPECT_EQ(resultsPagerText(25, 2), "共 25 条 · 第 3 / 3 页");
+    // The page shown need not be the last one.
+    EXPECT_EQ(resultsPagerText(20, 0), "共 20 条 · 第 1 / 2 页");
+    EXPECT_EQ(resultsPagerText(25, 1), "共 25 条 · 第 2 / 3 页");
+    // A filter that names no status reads like an empty one.
+    EXPECT_EQ(resultStatusFilterLabel("unknown"), "全部状态");
     EXPECT_EQ(resultStatusFilterLabel(""), "全部状态");
     EXPECT_EQ(resultStatusFilterLabel("3"), "开票失败");
     EXPECT_EQ(resultStatusFilterLabel("4"), "待认证");
@@ -62,7 +102,15 @@
     // start that isn't set stays unset.
     EXPECT_EQ(applyPickedResultDate({mar10, mar20}, false, mar1), (ResultDateRange{mar1, mar1}));
     EXPECT_EQ(applyPickedResultDate({std::nullopt, std::nullopt}, false, mar1), (ResultDateRange{std::nullopt, mar1}));
+    // On the range of 1 to 10 March, a later end leaves the start alone, and picking the opposite
+    // bound's own day gives a one-day range.
+    EXPECT_EQ(applyPickedResultDate(range, false, mar20), (ResultDateRange{mar1, mar20}));
+    EXPECT_EQ(applyPickedResultDate(range, true, mar10), (ResultDateRange{mar10, mar10}));
+    EXPECT_EQ(applyPickedResultDate(range, false, mar1), (ResultDateRange{mar1, mar1}));
+    // An end that isn't set is not an earlier end: it stays unset when a start is picked.
+    EXPECT_EQ(applyPickedResultDate({std::nullopt, std::nullopt}, true, mar10), (ResultDateRange{mar10, std::nullopt}));
     // The default range runs from the first of the given day's month to that day.
+    EXPECT_EQ(defaultResultDateRange(mar1), (ResultDateRange{mar1, mar1}));
     EXPECT_EQ(defaultResultDateRange(QDate(2026, 3, 17)), (ResultDateRange{mar1, QDate(2026, 3, 17)}));
 }
 
